Every start goes through the player dialog, and the program language can only come from the stored setting or the language dialog. A shortcut therefore cannot lead straight to a game for one player. Let the command line accept `--player <name>` for a stored player and `--language <code>`, in either letter case, which replaces the stored language. A value that matches nothing should be reported on standard error, and the start should then go on as it does today. Changing player from the main window must still ask. `--version` and `--help` should print their text and end without opening a window.

InitInstance decides whether there is a game at all by calling SelectPlayer and comparing the result with IDOK. SelectPlayer always opens a dialog: CPlayerDlg when CPlayerSettings::ListPlayers returns more than zero, CNameDlg otherwise. No path reaches RunMainWindow without that dialog, even when the person who made the shortcut already knows which player it is for.

The language has a similar limit. ReadSettings starts from PROG_LANG.defValue, which is -1, lets key.GetInt replace it with the stored number, and opens CLanguageDlg if the result is not a valid program language. A start in another language therefore needs either a changed store or a click inside the program. Nothing in these places looks at the command line.

The application object is the right home for start options, because it owns the order of the start: settings first, then the player, then the window. InitInstance takes no arguments and main.cpp calls it that way, as do the tests, so its signature has to stay. QCoreApplication::arguments() supplies the same information without any change for those callers, and QCommandLineParser belongs to the Qt core library that the program already uses.

I use parse() and not process(). process() exits the whole process on an unknown option, and it handles help and version by exiting too. That would be a new way to fail for a start that passes some stray argument, which today is simply ignored. With parse() I can disregard the returned bool, pick out the four options I know and leave the rest alone. I also define only long names. A short -v or -h could collide with an argument that somebody already passes to a binary that calls InitInstance, such as a test runner's verbosity switch.

The parsed options are not kept in a variable. ReadSettings is static and takes no parameters, and its declaration is in the header, so I cannot hand the options in. A namespace-level variable would work, but InitInstance can run more than once in one process under test, and a stale value from the first run would then be a trap. ReadStartOptions therefore parses afresh wherever it is needed. It is a handful of strings and happens three times per start at most.

The obvious alternative for the player is to test the option inside SelectPlayer. That is wrong, because SelectPlayer is also the CCommandTarget operation through which the main window lets the user choose another player. If it looked at the command line, a program started with --player could never switch to anyone else: each attempt would hand back the same name. So the named player is tried in InitInstance, before SelectPlayer, and SelectPlayer itself keeps asking.

What SelectPlayer does after the dialog is needed on both routes, though. The player is loaded and then saved, so that a new player and the last player are kept at once, and the game then takes over the player's m_nDict. I move the two steps into TakePlayer and FollowPlayerDict. They stay separate because SelectPlayer aligns the dictionary even after a cancelled dialog, when nothing has been loaded, and that behaviour should not shift along with this feature.

Only a stored player is accepted. Creating one from the command line would be easy, since Load accepts any name and Save writes a valid one, but a typing error in a shortcut would then silently add a player and start an empty record for it. Instead the name is looked up in the list that ListPlayers fills. The comparison is exact, which also lets a hand-edited name that breaks the name rule be used, as long as it is stored.

For the language I need a mapping from code to index. CAppCore offers only the opposite direction, ProgLangCode, together with IsValidProgLang. ID_FIRST_PROG_LANG and ID_LAST_PROG_LANG bound the menu commands, which are numbered by program language, so indices from 0 to 98 cover every one that can exist, and IsValidProgLang filters out the gaps. I prefer that to writing a count of ten into this file. The same list gives --help the codes it offers, so the help text cannot drift away from what is accepted.

GetStartLang follows the convention of the typed reads in CRegKey: it leaves the caller's value untouched and returns false when it has nothing to give. ReadSettings can then try it first and fall back to key.GetInt, and the validity check and CLanguageDlg behind it stay as they are. The language is still settled before the player exists, which matters because a new player takes it as the default dictionary. The settings are probably written soon after they are read, so a language given this way stays in force like one chosen in the menu, and the help text says that it is kept.

Take a store that holds the player guest and a valid language, and a start with --player guest --language DE, where de is one of the codes. Under the present lines both arguments are ignored: nLang is the stored number and CPlayerDlg opens. Under the new lines the comparison ignores case, nLang becomes the index of de without the stored value being read, guest is loaded and saved, the game gets guest's dictionary, and RunMainWindow follows with no dialog in between.

Now take --player gest --language xx on the same store. Both look-ups fail, and each writes one sentence to standard error that repeats the value. nLang then comes from key.GetInt as before, and SelectPlayer opens CPlayerDlg. An option whose value is missing or empty yields an empty string, which I treat as not given, so that start also behaves as it does now and prints nothing.

The --version and --help answers come before everything else in InitInstance, ahead of the signal handler, the settings and the player. A query should not open the language dialog on a fresh machine or write anything to the store. InitInstance returns false in that case, which is what the header promises for every run. If both options are given, the help text wins. The version is the bare GetVersionText result with a newline, which a script can read easily.

Tests should pin the fallbacks as firmly as the successes. With a stored player named, the main window should appear without a chooser, and the game's m_nDict should equal the player's. With an unknown name the chooser should appear, and ListPlayers should return the same count as before. A language code in upper case should select the language, while an unknown one should leave the stored language in force. With --player given, calling SelectPlayer from the window should still open the dialog. A start without any of these options should go through the same dialogs as today.

@@ -20,13 +20,105 @@
 #include "store/RegLayout.h"
 #include "window/GameDlg.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 CGameApp theApp;
 
 namespace
 {
+
+// What the command line asks of this start; an empty text asks for nothing.
+struct CStartOptions {
+    QString strPlayer; // the stored player to start with
+    QString strLang;   // the code of the program language
+    QString strAnswer; // printed instead of running the program
+};
+
+// The indices of the program languages, which number their menu commands as well.
+QList<int> ListProgLangs()
+{
+    QList<int> arLangs;
+    for (int nLang = 0; nLang <= ID_LAST_PROG_LANG - ID_FIRST_PROG_LANG; ++nLang) {
+        if (CAppCore::IsValidProgLang(nLang))
+            arLangs.append(nLang);
+    }
+    return arLangs;
+}
+
+// Read afresh at every call, so that nothing of one run is left for the next.
+CStartOptions ReadStartOptions()
+{
+    QStringList arCodes;
+    const QList<int> arLangs = ListProgLangs();
+    for (const int nLang : arLangs)
+        arCodes.append(CAppCore::ProgLangCode(nLang));
+
+    // Long names only: a short one could be part of an argument meant for someone else.
+    const QCommandLineOption optPlayer(
+        QStringLiteral("player"),
+        QStringLiteral("Starts with this stored player instead of asking for one."),
+        QStringLiteral("name"));
+    const QCommandLineOption optLang(
+        QStringLiteral("language"),
+        QStringLiteral("Starts in this program language and keeps it: %1.")
+            .arg(arCodes.join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    const QCommandLineOption optVersion(QStringLiteral("version"),
+                                        QStringLiteral("Prints the version and ends."));
+    const QCommandLineOption optHelp(QStringLiteral("help"),
+                                     QStringLiteral("Prints this list and ends."));
+
+    QCommandLineParser parser;
+    parser.addOptions({optPlayer, optLang, optVersion, optHelp});
+    // The result does not matter: arguments that are none of these are passed over.
+    parser.parse(QCoreApplication::arguments());
+
+    CStartOptions options;
+    options.strPlayer = parser.value(optPlayer);
+    options.strLang = parser.value(optLang);
+    if (parser.isSet(optHelp))
+        options.strAnswer = parser.helpText();
+    else if (parser.isSet(optVersion))
+        options.strAnswer = CGameApp::GetVersionText() + QLatin1Char('\n');
+    return options;
+}
+
+// Prints what the command line only wants to know; false when it wants the program.
+bool AnswerOnConsole()
+{
+    const QString strAnswer = ReadStartOptions().strAnswer;
+    if (strAnswer.isEmpty())
+        return false;
+    QTextStream(stdout) << strAnswer;
+    return true;
+}
+
+void ReportBadOption(const QString& strText)
+{
+    QTextStream(stderr) << strText << QLatin1Char('\n');
+}
+
+// The program language named on the command line. Keeps the caller's value when there is none.
+bool GetStartLang(int& nLang)
+{
+    const QString strCode = ReadStartOptions().strLang;
+    if (strCode.isEmpty())
+        return false;
+    const QList<int> arLangs = ListProgLangs();
+    for (const int nKnown : arLangs) {
+        if (CAppCore::ProgLangCode(nKnown).compare(strCode, Qt::CaseInsensitive) == 0) {
+            nLang = nKnown;
+            return true;
+        }
+    }
+    ReportBadOption(QStringLiteral("There is no program language \"%1\".").arg(strCode));
+    return false;
+}
 
 // Runs a player dialog and hands back its result and the name it ended with.
 template <class Dialog> int RunPlayerDialog(QString& strName)
@@ -37,6 +129,36 @@
     return nResult;
 }
 
+void TakePlayer(CPlayerSettings& player, const QString& strName)
+{
+    player.Load(strName);
+    player.Save(); // a new player, and the last player, are kept at once
+}
+
+void FollowPlayerDict(CGameRound& game, const CPlayerSettings& player)
+{
+    if (game.m_nDict != player.m_nDict)
+        game.m_nDict = player.m_nDict;
+}
+
+// Takes the player named on the command line. Only a stored one: a mistyped name must not
+// become a new player.
+bool TakeStartPlayer(CGameRound& game, CPlayerSettings& player)
+{
+    const QString strName = ReadStartOptions().strPlayer;
+    if (strName.isEmpty())
+        return false;
+    QStringList arNames;
+    CPlayerSettings::ListPlayers(&arNames);
+    if (!arNames.contains(strName)) {
+        ReportBadOption(QStringLiteral("There is no stored player \"%1\".").arg(strName));
+        return false;
+    }
+    TakePlayer(player, strName);
+    FollowPlayerDict(game, player);
+    return true;
+}
+
 } // namespace
 
 CGameApp::CGameApp() = default;
@@ -45,6 +167,9 @@
 
 bool CGameApp::InitInstance()
 {
+    // Before anything is asked or stored: such a start only wants a text.
+    if (AnswerOnConsole())
+        return false;
     SeedRandomForTests();
     OnEndRequest([] { EndSession(); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, &CGameApp::EndSession);
@@ -62,7 +187,8 @@
     m_pPlayer = std::make_unique<CPlayerSettings>(core.m_nProgLang);
     m_pHighScores = std::make_unique<CHighScoreTable>();
     core.SetPlayer(m_pPlayer.get());
-    if (SelectPlayer() == IDOK)
+    // Not within SelectPlayer, which the main window calls too, to change the player.
+    if (TakeStartPlayer(*m_pGame, *m_pPlayer) || SelectPlayer() == IDOK)
         RunMainWindow();
     core.SetPlayer(nullptr);
     m_pGame.reset();
@@ -89,7 +215,9 @@
     core.m_bAutoStart = AUTO_START.defValue;
     key.GetBool(AUTO_START.name, core.m_bAutoStart);
     int nLang = PROG_LANG.defValue;
-    key.GetInt(PROG_LANG.name, nLang);
+    // A language named on the command line replaces the stored one, as a choice in the menu does.
+    if (!GetStartLang(nLang))
+        key.GetInt(PROG_LANG.name, nLang);
     if (!CAppCore::IsValidProgLang(nLang)) {
         CLanguageDlg dlg;
         nLang = dlg.DoModal();
@@ -135,12 +263,9 @@
     QString strName;
     const int nResult = CPlayerSettings::ListPlayers() > 0 ? RunPlayerDialog<CPlayerDlg>(strName)
                                                            : RunPlayerDialog<CNameDlg>(strName);
-    if (nResult == IDOK) {
-        m_pPlayer->Load(strName);
-        m_pPlayer->Save(); // a new player, and the last player, are kept at once
-    }
-    if (m_pGame->m_nDict != m_pPlayer->m_nDict)
-        m_pGame->m_nDict = m_pPlayer->m_nDict;
+    if (nResult == IDOK)
+        TakePlayer(*m_pPlayer, strName);
+    FollowPlayerDict(*m_pGame, *m_pPlayer);
     return nResult;
 }
 
